The tests claim that no box takes a bare key, but only Message is checked, and only against a section with a key. BoiteDe and MessageFichier also put a text before the user, and neither is checked at compile time or at run time. Please cover all three functions. Bare strings must be rejected, and the box must carry the text, icon, buttons, title, answer and file that belong to it. BoiteErreur should also be checked for every library error number that has a row, because a wrong key there misleads the user.

The comment above the static_asserts says that no box takes a key as it is. The only assertion behind that claim is the one on MontrePar, which concerns Message alone. It shows that Message accepts a CleTexte and rejects two const char* arguments. core/Services.h declares two more functions that work on a box with a text, BoiteDe and MessageFichier, and the comment reads as if they were covered too.

The gap matters because these signatures are what keep untranslated or misspelt keys out of the program. If BoiteDe gained an overload for a section and a key, every present assertion would still hold. CleTexte would still not be constructible from strings, and Message would still reject them, yet a box could be built from a key without a row. The comment would then be wrong and nothing would fail to compile.

A second, smaller hole is the key on its own. MontrePar<const char*, const char*> asks about a section followed by a key, but nothing asks about a single string followed by an icon. Today MontrePar<const char*> is false, since a const char* does not convert to CleTexte. I want that written down for all three functions, because a lone key is the most natural shortcut for somebody to add later.

I follow the technique that is already there and add one concept per function. BoitePar has the same shape as MontrePar, because BoiteDe takes its icon directly after the text. MessageFichier takes a suffix string between the text and the icon, and a file name after the icon, so it needs its own requires expression with a string parameter. I put that string before the pack in the parameter list, so the pack stays last. A single concept for all three functions would need the function as a parameter, which is awkward with default arguments and would hide which function failed.

For a concrete comparison, take the type list const char*, const char*. Under the present lines only MontrePar is evaluated for it, and it is false as required. Under the new lines BoitePar and MontreFichierPar are evaluated for the same list and must be false as well, while all three must be true for CleTexte. The positive half is important: without it, a concept with a mistake in its expression would be false for everything and the negative assertions would prove nothing.

Compile-time checks say what is accepted, not what comes out, so I also want run-time cases. BoiteDe gets a row, an icon and a choice of buttons, and the test reads every one of these back from the BoiteMessage, together with the title OVELIN. It also pins the default: without a third argument the box has Boutons::Ok. I use Icone::Question with Boutons::OuiNon because both differ from the defaults in BoiteMessage, so an argument that gets dropped shows up.

To make the expected text independent of the shipped translation, these tests need a translation file of their own. The Traduire test already sets this up in three steps: it clears DossiersProduit, writes OVELINfr.trad and calls OublieTraductions. Repeating those steps in each new case would be noise, so I move them into a small helper that takes the file's content and let the Traduire test use it with the same content. With the line lib125=Non in the file, Textes::EcritureRefusee reads "Non", and that is the text I expect in the boxes.

Message actually shows its box, so its tests go through the script in the test support. essai::Attend announces the box by section and key along with the answer, and essai::Boites returns what was shown. For F_Representation and lib125 with the answer Reponse::Non, the call has to return Reponse::Non, and exactly one box must have been shown. I choose Non rather than Ok because Ok is the script's default answer and would not prove that the answer travels back. A second case passes a title of its own, "Essai", since Message has a parameter for it and a box that always says OVELIN would otherwise go unnoticed.

For MessageFichier the header promises the text first and then the suffix, and it also takes the file at fault. I check that the shown text starts with "Non" and ends with the whole suffix, and that the box's fichier is plan.dxf. I deliberately do not compare the entire string, because whether anything stands between the two parts is not something the declaration settles. The gmock matchers come with the test support header, so no further include is needed.

BoiteErreur is the remaining box builder. Its present cases are the number -777, which has no text, and Erreur::Police, whose box has the key lib126 and the text "Police inconnue". The other numbers of the library are not tried here. I add a loop from ErreurTropPeuDePoints, which is -109, down to Erreur::PopplerAbsent, which is -130. For each number the box must have the section and key of the row that TexteErreur gives, the critical icon and the program's title. For -130, for example, the key is lib130, where the present cases say nothing about that number.

In that loop I leave the displayed text alone. Some refusals could probably carry a hint behind their text, and comparing against the plain translation would pin something that this file has no reason to decide. The exact text stays covered by the Police case, whose lines I keep as they are. The row is asserted before it is dereferenced, so a missing one ends the test with its number instead of reading an empty optional.

The header comment of the file must follow, because it says that the compile-time part covers Message against a section and key, and it lists what the run-time tests cover. I name the three functions there and mention the boxes. No existing expectation becomes weaker: the assertion on MontrePar stays and gets stricter company, and the Traduire test keeps both of its checks.

@@ -1,10 +1,11 @@
 /*
  * Checks that a text shown to the user can only come from a named row of Textes, each holding its
  * section, key and French text. The concepts and static_asserts prove at compile time that
- * CleTexte cannot be built from bare strings, and that Message takes a CleTexte but not a section
- * and key. At run time the tests cover the row data, the list Textes::Tous, the translation of a
- * row, and TexteErreur and TexteAvis, which map library numbers onto the rows "lib" plus the
- * number without its sign. BoiteErreur builds the box for such a number.
+ * CleTexte cannot be built from bare strings, and that BoiteDe, Message and MessageFichier take a
+ * CleTexte but neither a key alone nor a section and key. At run time the tests cover the row data,
+ * the list Textes::Tous, the translation of a row, the boxes of those three functions, and
+ * TexteErreur and TexteAvis, which map library numbers onto the rows "lib" plus the number without
+ * its sign. BoiteErreur builds the box for such a number.
  */
 #include <algorithm>
 #include <limits>
@@ -41,6 +42,15 @@
 concept MontrePar = requires(Arguments... a) {
   Message(a..., Icone::Critique);
 };
+// The same for BoiteDe, and for MessageFichier, where the suffix stands before the icon and the file behind it.
+template <class... Arguments>
+concept BoitePar = requires(Arguments... a) {
+  BoiteDe(a..., Icone::Critique);
+};
+template <class... Arguments>
+concept MontreFichierPar = requires(const std::string& s, Arguments... a) {
+  MessageFichier(a..., s, Icone::Critique, s);
+};
 
 // A text has a row or does not compile: no other key can be made into one, and no box takes a key as it is.
 static_assert(AEcritureRefusee<Textes> && !ATexteAbsent<Textes>);
@@ -48,6 +58,16 @@
 static_assert(!std::is_constructible_v<CleTexte, const char*, const char*>);
 static_assert(!std::is_constructible_v<CleTexte, const char*, const char*, const char*>);
 static_assert(MontrePar<CleTexte> && !MontrePar<const char*, const char*>);
+static_assert(BoitePar<CleTexte> && !BoitePar<const char*, const char*>);
+static_assert(MontreFichierPar<CleTexte> && !MontreFichierPar<const char*, const char*>);
+static_assert(!MontrePar<const char*> && !BoitePar<const char*> && !MontreFichierPar<const char*>);
+
+// Makes `octets` the only French translation file that the program finds.
+void PoseTraductions(const std::string& octets) {
+  DossiersProduit.clear();
+  essai::EcritFichierEssai("OVELINfr.trad", octets);
+  OublieTraductions();
+}
 
 TEST(Textes, HoldSectionAndKeyOfTheirRow) {
   EXPECT_EQ(Textes::EcritureRefusee.Section(), "F_Representation");
@@ -65,9 +85,7 @@
 }
 
 TEST(Traduire, GivesTheTextOfANameOrItsKey) {
-  DossiersProduit.clear();
-  essai::EcritFichierEssai("OVELINfr.trad", "[F_Representation]\nlib125=Non\n");
-  OublieTraductions();
+  PoseTraductions("[F_Representation]\nlib125=Non\n");
   EXPECT_EQ(Traduire(Textes::EcritureRefusee), "Non");
   // With no line for lib126 in the file, the key itself comes back.
   EXPECT_EQ(Traduire(Textes::PoliceInconnue), "lib126");
@@ -102,6 +120,51 @@
   }
 }
 
+TEST(BoiteDe, HoldsTheTextOfItsRowUnderTheNameOfTheProgram) {
+  PoseTraductions("[F_Representation]\nlib125=Non\n");
+  const BoiteMessage boite = BoiteDe(Textes::EcritureRefusee, Icone::Question, Boutons::OuiNon);
+  EXPECT_EQ(boite.section, "F_Representation");
+  EXPECT_EQ(boite.cle, "lib125");
+  EXPECT_EQ(boite.texte, "Non");
+  EXPECT_EQ(boite.titre, "OVELIN");
+  EXPECT_EQ(boite.icone, Icone::Question);
+  EXPECT_EQ(boite.boutons, Boutons::OuiNon);
+  // Without a choice of buttons there is OK alone.
+  EXPECT_EQ(BoiteDe(Textes::EcritureRefusee, Icone::Question).boutons, Boutons::Ok);
+}
+
+TEST(Message, ShowsTheBoxOfItsRowAndGivesTheAnswer) {
+  PoseTraductions("[F_Representation]\nlib125=Non\n");
+  essai::Attend("F_Representation", "lib125", Reponse::Non);
+  EXPECT_EQ(Message(Textes::EcritureRefusee, Icone::Question, Boutons::OuiNon), Reponse::Non);
+  ASSERT_EQ(essai::Boites().size(), 1U);
+  const BoiteMessage& boite = essai::Boites().front();
+  EXPECT_EQ(boite.texte, "Non");
+  EXPECT_EQ(boite.titre, "OVELIN");
+  EXPECT_EQ(boite.icone, Icone::Question);
+  EXPECT_EQ(boite.boutons, Boutons::OuiNon);
+}
+
+TEST(Message, TakesATitleOfItsOwn) {
+  essai::Attend("F_Representation", "lib125");
+  Message(Textes::EcritureRefusee, Icone::Exclamation, Boutons::Ok, "Essai");
+  ASSERT_EQ(essai::Boites().size(), 1U);
+  EXPECT_EQ(essai::Boites().front().titre, "Essai");
+}
+
+TEST(MessageFichier, ShowsTheTextThenTheSuffixAndNamesTheFile) {
+  PoseTraductions("[F_Representation]\nlib125=Non\n");
+  const std::string suite = "\nplan.dxf: No space left on device";
+  essai::Attend("F_Representation", "lib125");
+  MessageFichier(Textes::EcritureRefusee, suite, Icone::Critique, "plan.dxf");
+  ASSERT_EQ(essai::Boites().size(), 1U);
+  const BoiteMessage& boite = essai::Boites().front();
+  EXPECT_THAT(boite.texte, testing::StartsWith("Non"));
+  EXPECT_THAT(boite.texte, testing::EndsWith(suite));
+  EXPECT_EQ(boite.icone, Icone::Critique);
+  EXPECT_EQ(boite.fichier, "plan.dxf");
+}
+
 // A number with no row still gives a box, showing the key as its text, with the critical icon and
 // the program's title.
 TEST(BoiteErreur, ShowsTheKeyOfANumberThatHasNoText) {
@@ -119,4 +182,17 @@
   EXPECT_EQ(boite.texte, "Police inconnue");
 }
 
+TEST(BoiteErreur, NamesTheRowOfEachNumber) {
+  for (std::int32_t numero = ErreurTropPeuDePoints; numero >= pathwerk::Numero(pathwerk::Erreur::PopplerAbsent);
+       --numero) {
+    const auto texte = TexteErreur(numero);
+    ASSERT_TRUE(texte) << numero;
+    const BoiteMessage boite = BoiteErreur(numero);
+    EXPECT_EQ(boite.section, texte->Section()) << numero;
+    EXPECT_EQ(boite.cle, texte->Cle()) << numero;
+    EXPECT_EQ(boite.icone, Icone::Critique) << numero;
+    EXPECT_EQ(boite.titre, "OVELIN") << numero;
+  }
+}
+
 }  // namespace
